On Windows, a backup program, indexer or virus scanner may hold a file open for a moment without sharing it. If that happens to the data file, its lock's file, or another file kept beside it, opening or removing that file fails at once, and a command stops over something that would have passed by itself. Such a short hold should be waited out, also when a leftover new file has to make way for a fresh one. A file that stays held should still be refused with the system's own error, after about a second per operation. Replacing the data file keeps its five seconds.

On Windows, whether a file can be opened depends on every other handle to it. If another program has opened it without the matching share flags, `CreateFileW()` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `DeleteFileW()` fails the same way when the other handle does not share delete. Nothing is wrong with the file itself, and the same call succeeds as soon as the other handle is closed.

`osreplace()` already allows for this. It calls `MoveFileExW()` up to 100 times and sleeps 50 ms after each refusal that looks like a hold. The other operations on the same files have no such patience: `osopendata()`, both opens in `osopenlocked()`, `osremove()`, `oscreate()` and `oscanwrite()` each pass the first refusal straight to the caller.

These are the files most likely to be touched by somebody else. A register that has just been written to is what a scanner or an indexer opens next, and the next command may then fall into that short window. The user sees an error that disappears when the command is repeated, which is a poor answer from a program whose job is to keep records.

I want one small piece of waiting logic rather than a copy of the loop in each function. `waitheld()` counts the pauses, sleeps for one, and says when the allowance is used up. It does not judge the error, because the errors that mean a hold differ between operations. A rename over an open file gives `ERROR_ACCESS_DENIED` as well as 32, while for a plain open access denied usually means rights or a read-only attribute, and waiting on that would only delay a true answer.

On top of it sit two functions. `openown()` repeats `open()` while the result is `ERROR_SHARING_VIOLATION`, and `removewide()` does the same for `DeleteFileW()`. I considered putting the loop into `open()` itself, but `open()` is not limited to the register's files: input that the user names goes through it too. Such a file may well be open in another program for as long as that program runs, so an immediate error is more useful there. `open()` therefore stays as it is, and the functions that work on the register's files call `openown()`.

The allowance for opening and removing is 20 pauses of 50 ms, about a second. The five seconds that `osreplace()` has would be too long here, because `osremove()` is among the calls that an interrupt's undo may make. Windows gives a process only a few seconds to finish once its console window is closed, and one removal must not use them all. A scanner's hold is probably far shorter than a second anyway.

Take a data file that another program holds unshared for 120 ms, counted from the first attempt of `osopenlocked()`. Under the present lines `open()` returns 32, the lock is let go and the caller gets 32. With `openown()` the attempts fall at roughly 0, 50, 100 and 150 ms, so the first three get 32 and the fourth opens the file. The function then goes on to its checks as if nothing had happened.

Now take a file that is held for good. Today the answer is 32 immediately. With the new lines there are 21 attempts with 20 pauses between them, and then the same 32 is returned, about a second later. Callers get the same error number and so the same text from `oserror()`; only the delay is new. A missing file is not delayed at all, since `ERROR_FILE_NOT_FOUND` is not the error that `openown()` waits on.

One detail in `osopenlocked()` needs care. `*created` is worked out from `GetLastError()` after a successful open, so nothing may disturb the last error between the successful `CreateFileW()` and that line. `openown()` returns directly after the attempt that succeeded, and the pauses only come before a further attempt. If an existing file is refused once and then opened with `OPEN_ALWAYS`, the last error is `ERROR_ALREADY_EXISTS` from the final attempt, and `*created` is correctly false.

The wait for the data file happens while this run already holds the lock, so other writers may wait up to a second longer for their turn. I accept that, because letting the lock go and taking it again would give up the order that the lock is there to provide. The lock's own file is opened with the same patience, and `*onlock` is still true if that open fails in the end, so the caller can still tell which file was refused.

`oscreate()` has two moments at which a hold matters. The first is deleting a leftover, which `removewide()` covers. The second comes when the deletion succeeds while a reader that shares delete still has the leftover open: on some Windows versions and file systems the name stays until that handle closes, and creating a file under it gives `ERROR_ACCESS_DENIED`. I wait on that error only in the second round, when the name was there a moment ago. In the first round it probably means missing rights in the folder and is returned at once. Each of the two waits has its own allowance, so the worst case is about two seconds. The saving of an edit creates its new file through this function, so a crashed edit's leftover is a realistic case.

`oscanwrite()` has to follow `osopenlocked()`. It exists to tell in advance whether the file can be opened for writing, and if it refused a momentary hold that the real open would wait out, its answer would be wrong. The store asks it about the data file, so leaving it impatient would keep the same spurious error alive by another route.

`osreplace()` moves to `waitheld()` with 100 pauses, so that there is one way of waiting. It keeps both of its errors and its five seconds in total. The one difference is at the very end: the present loop sleeps after its hundredth failure and then gives up without looking again, whereas the new loop makes one more attempt after the last pause. That can only turn a failure into a success.

A test should hold a file with a share mode of 0 from a second thread, release it after about 200 ms, and check that `osopendata()`, `osopenlocked()`, `osremove()`, `oscreate()` and `oscanwrite()` each return 0. For `osopenlocked()` it should also check that `*created` is false. A second case should keep the hold and expect `ERROR_SHARING_VIOLATION`, with the file still in place. A third should open a leftover with all sharing, close it shortly afterwards, and expect `oscreate()` to succeed meanwhile or soon after, whichever way the Windows version treats the deleted name.

@@ -146,6 +146,53 @@
 	return openwide(wide.w, access, disposition, flags, h);
 }
 
+// Another program (a backup program, an indexer, a virus scanner) may
+// have a file open without sharing it, most often for a moment.  What such
+// a hold refuses is tried again after a pause, so many times, before it is
+// given up.  Opening and removing wait a second at most: osremove() may be
+// part of an interrupt's undo, and Windows gives the process of a closed
+// console only a few seconds.  Replacing the data file waits five.
+static const DWORD heldpause = 50; // milliseconds
+static const int heldwaits = 20;
+static const int replacewaits = 100;
+
+// Waits one pause and counts it in *waits; false, without waiting, once
+// there have been most of them.  Which errors mean a hold is the caller's
+// to say.
+static bool waitheld(int *waits, int most)
+{
+	if (*waits >= most)
+		return false;
+	++*waits;
+	Sleep(heldpause);
+	return true;
+}
+
+// open() for the data file and the files kept beside it: a moment's hold
+// is waited out.  As after open(), GetLastError() is still CreateFileW()'s
+// where it succeeds.
+static int openown(oshandle dir, const char *name, DWORD access, DWORD disposition, DWORD flags, oshandle *h)
+{
+	int waits = 0;
+	for (;;) {
+		int err = open(dir, name, access, disposition, flags, h);
+		if (err != ERROR_SHARING_VIOLATION || !waitheld(&waits, heldwaits))
+			return err;
+	}
+}
+
+// Removes a file, waiting out a moment's hold in the same way.
+static int removewide(const wchar_t *wide)
+{
+	int waits = 0;
+	while (!DeleteFileW(wide)) {
+		DWORD err = GetLastError();
+		if (err != ERROR_SHARING_VIOLATION || !waitheld(&waits, heldwaits))
+			return static_cast<int>(err);
+	}
+	return 0;
+}
+
 const oshandle oshere = 0;
 
 int osopendir(const char *path, oshandle *dir)
@@ -204,8 +251,8 @@
 // refused: it is never followed.
 int osopendata(oshandle dir, const char *name, oshandle *h)
 {
-	if (int err = open(dir, name, GENERIC_READ, OPEN_EXISTING,
-			   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, h))
+	if (int err = openown(dir, name, GENERIC_READ, OPEN_EXISTING,
+			      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, h))
 		return err;
 	BY_HANDLE_FILE_INFORMATION info;
 	int err = ondisk(*h);
@@ -312,7 +359,7 @@
 	if (snprintf(lockname, sizeof lockname, "%s%s", name, oslocksuffix) >= static_cast<int>(sizeof lockname))
 		return ERROR_FILENAME_EXCED_RANGE;
 	oshandle l = 0;
-	if (int err = open(dir, lockname, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, &l))
+	if (int err = openown(dir, lockname, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, &l))
 		return err;
 	OVERLAPPED at = {};
 	if (!LockFileEx(handle(l), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
@@ -323,8 +370,9 @@
 	*onlock = false;
 	// Only once the lock is held, so carnet-edit has replaced the file,
 	// if it was going to, before this opens it.
-	int err = open(dir, name, readable ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
-		       mustexist ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, h);
+	int err = openown(dir, name, readable ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
+			  mustexist ? OPEN_EXISTING : OPEN_ALWAYS,
+			  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, h);
 	bool opened = err == 0;
 	*created = opened && !mustexist && GetLastError() != ERROR_ALREADY_EXISTS;
 	BY_HANDLE_FILE_INFORMATION info;
@@ -367,16 +415,14 @@
 	if (*old != osnone)
 		osclose(*old);
 	*old = osnone;
-	DWORD err = 0;
-	for (int tries = 0; tries < 100; tries++) {
-		if (MoveFileExW(wfrom.w, wto.w, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-			return 0;
-		err = GetLastError();
-		if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)
-			break;
-		Sleep(50);
-	}
-	return static_cast<int>(err);
+	int waits = 0;
+	while (!MoveFileExW(wfrom.w, wto.w, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+		DWORD err = GetLastError();
+		bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+		if (!held || !waitheld(&waits, replacewaits))
+			return static_cast<int>(err);
+	}
+	return 0;
 }
 
 int oslength(oshandle h, int64_t *len)
@@ -526,18 +572,26 @@
 	widename wide;
 	if (int err = within(dir, name, &wide))
 		return err;
-	for (int tries = 0;; tries++) {
+	int waits = 0;
+	for (int tries = 0;;) {
 		int err = openwide(wide.w, GENERIC_WRITE, CREATE_NEW,
 				   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, h);
+		// A leftover deleted while a reader has it open may keep its
+		// name until the reader closes it, and a new file under that
+		// name is refused meanwhile.
+		if (tries == 1 && err == ERROR_ACCESS_DENIED && waitheld(&waits, heldwaits))
+			continue;
 		if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || tries == 1)
 			return err;
+		tries++;
 		DWORD attr = GetFileAttributesW(wide.w);
 		if (attr == INVALID_FILE_ATTRIBUTES)
 			continue; // gone meanwhile
 		if (attr & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
 			return osnotafile;
-		if (!DeleteFileW(wide.w) && GetLastError() != ERROR_FILE_NOT_FOUND)
-			return static_cast<int>(GetLastError());
+		err = removewide(wide.w);
+		if (err && err != ERROR_FILE_NOT_FOUND)
+			return err;
 	}
 }
 
@@ -561,7 +615,7 @@
 	widename wide;
 	if (int err = within(dir, name, &wide))
 		return err;
-	return DeleteFileW(wide.w) ? 0 : static_cast<int>(GetLastError());
+	return removewide(wide.w);
 }
 
 // A folder's access rights on Windows are a matter of ACLs that only the
@@ -577,8 +631,9 @@
 int oscanwrite(oshandle dir, const char *name)
 {
 	oshandle h;
-	int err = open(dir, name, GENERIC_WRITE, OPEN_EXISTING,
-		       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &h);
+	// As patient as osopenlocked(), whose answer this gives beforehand.
+	int err = openown(dir, name, GENERIC_WRITE, OPEN_EXISTING,
+			  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &h);
 	if (err == 0)
 		CloseHandle(handle(h));
 	return err;
